SMSVANTOR_BENCH_ONLY can pick out only the named or the unnamed Send for a profile. It should also accept bare and big, so that those runs can be profiled alone. Any other value currently measures nothing yet passes as success; it should fail at once with a message.

SMSVANTOR_BENCH_ONLY exists so that one run can be profiled without the rest of the sequence. The loop goes through eight entries, two each of Bare, Named, Big and Unnamed, but its skip condition spells out only "named" and "unnamed". The bare transactions and the Send into the big journal therefore cannot be picked out, although they are the two sides of a comparison that someone may well want to profile.

The same condition handles a wrong value badly. With SMSVANTOR_BENCH_ONLY=big, or a misspelling such as "nmaed", every entry is skipped and ok stays true, so the program probably ends with status 0 and no measurement. By then it has also filled the phone book template, which takes 1,000,000 contacts by default. I therefore want the value checked before the templates are made, next to the SMSVANTOR_BENCH_SLOW_DISK test. That test still comes first, so a slow disk run goes on ignoring this variable.

Adding two more clauses to the condition would work, but it would repeat each name beside its Kind and its RunResult, and the check would need the names once more. Instead I keep the names in one vector in the order of Kind and move the enum up beside it, so that kinds[kind] gives the name of an entry. A flag, ran, replaces the tests for seconds == 0 and makes "once" literal: a chosen run that fails with seconds still at 0 is no longer tried a second time. Without the variable, only is null and all eight entries run as they do now.

With "big", the present lines skip all eight entries; the new lines run the third and skip the sixth. With "named", the second entry runs and the seventh is skipped, as today after a run that took measurable time. "nmaed" now prints a message with the accepted names and returns 1, and so does an empty value, which today also selects nothing. A check should pin down one run for each of the four names, and status 1 for an unknown name.

@@ -416,6 +416,14 @@
     const int boundRecipients = number("SMSVANTOR_BENCH_BOUND_RECIPIENTS", 20000);
     const int boundRounds = std::max(2, number("SMSVANTOR_BENCH_BOUND_ROUNDS", 12));
     if (std::getenv("SMSVANTOR_BENCH_SLOW_DISK")) return SlowDisk(boundRecipients);
+    // SMSVANTOR_BENCH_ONLY=bare, named, big or unnamed: that run alone, once (for a profile of it).
+    enum Kind { Bare, Named, Unnamed, Big };
+    const std::vector<std::string> kinds = {"bare", "named", "unnamed", "big"};  // in the order of Kind
+    const char* only = std::getenv("SMSVANTOR_BENCH_ONLY");
+    if (only && std::find(kinds.begin(), kinds.end(), only) == kinds.end()) {
+        std::printf("SMSVANTOR_BENCH_ONLY=%s names no run: give bare, named, big or unnamed\n", only);
+        return 1;
+    }
     QTemporaryDir work;
     const QString book = PhonebookTemplate(work.path(), contacts, recipients);
 
@@ -428,14 +436,11 @@
     const auto keep = [](RunResult& best, const RunResult& run) {
         if (best.seconds == 0 || run.seconds < best.seconds) best = run;
     };
-    enum Kind { Bare, Named, Unnamed, Big };
     bool ok = true;
-    // SMSVANTOR_BENCH_ONLY=named or unnamed: that Send alone, once (for a profile of it).
-    const char* only = std::getenv("SMSVANTOR_BENCH_ONLY");
+    bool ran = false;  // a run was made: with SMSVANTOR_BENCH_ONLY the only one
     for (Kind kind : {Bare, Named, Big, Unnamed, Unnamed, Big, Named, Bare}) {
-        if (only && !(std::string(only) == "named" && kind == Named && named.seconds == 0) &&
-            !(std::string(only) == "unnamed" && kind == Unnamed && unnamed.seconds == 0))
-            continue;
+        if (only && (ran || kinds[kind] != only)) continue;
+        ran = true;
         RunResult run;
         const char* what = "";
         switch (kind) {
